Loading the install dialog's fields from storage and saving them back are two separate hand-written lists that must agree on settings, controls and order, and nothing checks that they do. A setting added to one and forgotten in the other still compiles. It is then either read and never stored, or stored without having been read, which overwrites the saved value. State once which control belongs to which setting, and in what order, and have loading and saving both follow that. Stored names, values, defaults, write order and behaviour on a failed write must stay as they are.

Today loadSettings and saveSettings each spell out the same six settings: Banco, Database, Usuario, Senha, DirLog and LogAtivo. One function reads them into the controls and the other writes the controls back. The pairing of a setting with its control, for example setting::kDatabase with edtDatabase, therefore stands in two places, and so does the order. Only the discipline of whoever touches these functions keeps the two in step.

The two ways of getting it wrong are both silent. If a new setting goes only into loadSettings, the dialog shows the stored value, but whatever the user types is lost. If it goes only into saveSettings, the control still holds the value the form is built with, and saving writes that over whatever was stored. The second mistake is worse, because an install over an existing configuration would damage it. The compiler accepts both, since each statement is valid by itself.

I want a single function, transferSettings, that names each setting next to its control and passes the pair to an object that knows the direction. SettingsLoader copies from storage to the control, and SettingsSaver copies from the control to storage. The two member functions then shrink to one call each. A setting added to transferSettings is read and written without further work. If it needs a new kind of operation, both structs must supply it, because the template is instantiated with each of them and a missing member is a compile error.

I also consider a constexpr table of TextSetting and pointer to member. It fits Database, Usuario, Senha and DirLog well, but not the other two. Banco is held as an index and goes through selectBanco and cbxBancoText, and LogAtivo is a bool with its own read and write calls. They would either stay outside the table, which leaves part of the duplication, or force a variant into it. A function template takes the three kinds of control as they are and needs no dispatch at run time.

The operations need distinct names rather than overloads. Database and DirLog are both a TextSetting with a std::string control, so overload resolution cannot tell them apart, yet only DirLog passes through AcrescentaSeparador when it is saved. That is why there is a folder operation besides text. In the loader, folder simply calls text, because the stored folder is shown as it stands. In the saver it appends the separator, as saveSettings does now.

Usuario needs care as well. It is read under setting::kUsuario.name but with setting::kUsuarioDialogDefault instead of the shared default. I make that combination a constant, kUsuarioInDialog, and keep the explanation beside it. The saver uses only the name, so writing under this constant reaches the same stored value as writing under setting::kUsuario.name. Passing setting::kUsuario to the shared list instead would change the user name that the dialog proposes when none is stored.

Take a storage on a POSIX build with Banco "SQLSERVER", DirLog "/tmp/logs" and no Usuario. At present loading selects "SQLSERVER", puts "/tmp/logs" in edtDirLog and "ZRM" in edtUsuario, and saving the untouched form writes "SQLSERVER", "ZRM" and "/tmp/logs/". With the shared list, banco hands "SQLSERVER" to selectBanco, text gives "ZRM" from the dialog's default, and folder shows "/tmp/logs" and writes "/tmp/logs/". What ends up in storage is the same.

A failing write behaves as before too. Suppose the write of Senha throws. Banco, Database and Usuario are already written at that point, and DirLog and LogAtivo are never reached. The calls in transferSettings follow the present order and nothing catches the exception, so the storage's own error still leaves saveSettings unchanged. The comment about missing rollback therefore stays true and stays where it is.

Constness works out without casts. saveSettings is a const member, so Form is deduced as const TfrmConfig and the saver receives const references to the controls. loadSettings deduces a plain TfrmConfig, and the loader can assign. Using the loader on a const form would not compile, which is a useful guard. The helpers sit in an unnamed namespace, and both member functions keep their signatures, so the dialogs and the install hook that use TfrmConfig need no change.

One gap remains: a control that nobody puts in the shared list is neither loaded nor saved, and the compiler does not notice that. It is at least a symmetrical omission, and it leaves the stored value alone. For tests, I would pin the sequence of names written by saveSettings, a round trip in which every control holds a value different from its default, the "ZRM" proposal on an empty storage, and a storage that throws on Senha, checking that exactly the three earlier settings are written. Some of this is probably covered by the existing dialog tests, and those should pass untouched, since nothing a caller can observe is meant to differ.

@@ -3,12 +3,61 @@
  * test. The after-install step writes the service description first, then fills a form from
  * storage, runs the modal view on it and stores what the form holds afterwards. While the view
  * runs, btnTestarClick can test the form's values without saving them.
+ *
+ * Loading and saving both go through transferSettings, the one list that pairs each setting with
+ * its control.
  */
 #include "config/UConfig.h"
 
 #include "util/UFuncoes.h"
 
 namespace svcw {
+
+namespace {
+// The user name is read under the shared setting's name but with a default of the dialog's own.
+constexpr TextSetting kUsuarioInDialog{setting::kUsuario.name, setting::kUsuarioDialogDefault};
+
+// The dialog's settings, each with the control that holds it, in the order in which they are
+// read and written. transfer gives the direction: a SettingsLoader or a SettingsSaver.
+template <class Form, class Transfer>
+void transferSettings(Form& form, const Transfer& transfer) {
+    transfer.banco(setting::kBanco, form);
+    transfer.text(setting::kDatabase, form.edtDatabase);
+    transfer.text(kUsuarioInDialog, form.edtUsuario);
+    transfer.text(setting::kSenha, form.edtSenha);
+    transfer.folder(setting::kDirLog, form.edtDirLog);
+    transfer.flag(setting::kLogAtivo, form.ckbLogAtivo);
+}
+
+// From the storage to the controls.
+struct SettingsLoader {
+    ConfigStorage& MRegistro;
+
+    void banco(const TextSetting& s, TfrmConfig& form) const {
+        form.selectBanco(readSetting(MRegistro, s));
+    }
+    void text(const TextSetting& s, std::string& field) const { field = readSetting(MRegistro, s); }
+    // A stored folder is shown as it stands; only saving completes it.
+    void folder(const TextSetting& s, std::string& field) const { text(s, field); }
+    void flag(const BooleanSetting& s, bool& field) const { field = readSetting(MRegistro, s); }
+};
+
+// From the controls to the storage.
+struct SettingsSaver {
+    ConfigStorage& MRegistro;
+
+    void banco(const TextSetting& s, const TfrmConfig& form) const {
+        text(s, form.cbxBancoText());
+    }
+    void text(const TextSetting& s, const std::string& field) const {
+        MRegistro.WriteString(s.name, field);
+    }
+    void folder(const TextSetting& s, const std::string& field) const {
+        text(s, AcrescentaSeparador(field, std::string(kDirLogSeparator)));
+    }
+    void flag(const BooleanSetting& s, bool field) const { MRegistro.WriteBoolean(s.name, field); }
+};
+}  // namespace
 
 std::string TfrmConfig::cbxBancoText() const {
     if (cbxBancoItemIndex < 0 || static_cast<std::size_t>(cbxBancoItemIndex) >= kBancoItems.size())
@@ -25,27 +74,13 @@
 }
 
 void TfrmConfig::loadSettings(ConfigStorage& MRegistro) {
-    selectBanco(readSetting(MRegistro, setting::kBanco));
-    edtDatabase = readSetting(MRegistro, setting::kDatabase);
-    // The user name is read under the shared setting's name but with a default of the dialog's
-    // own.
-    edtUsuario =
-        readSetting(MRegistro, TextSetting{setting::kUsuario.name, setting::kUsuarioDialogDefault});
-    edtSenha = readSetting(MRegistro, setting::kSenha);
-    edtDirLog = readSetting(MRegistro, setting::kDirLog);
-    ckbLogAtivo = readSetting(MRegistro, setting::kLogAtivo);
+    transferSettings(*this, SettingsLoader{MRegistro});
 }
 
 void TfrmConfig::saveSettings(ConfigStorage& MRegistro) const {
     // Each value is a write of its own, with no rollback here: when one throws, those before it
     // stay written.
-    MRegistro.WriteString(setting::kBanco.name, cbxBancoText());
-    MRegistro.WriteString(setting::kDatabase.name, edtDatabase);
-    MRegistro.WriteString(setting::kUsuario.name, edtUsuario);
-    MRegistro.WriteString(setting::kSenha.name, edtSenha);
-    MRegistro.WriteString(setting::kDirLog.name,
-                          AcrescentaSeparador(edtDirLog, std::string(kDirLogSeparator)));
-    MRegistro.WriteBoolean(setting::kLogAtivo.name, ckbLogAtivo);
+    transferSettings(*this, SettingsSaver{MRegistro});
 }
 
 std::string connectionErrorText(const std::string& sPbErroMsg) {
